When the flow layout is narrower than one of its items, it cuts the item to the available width but keeps its preferred height. A wrapping label then loses the text that moves to further lines, and the height the layout reports for that width is too small. An item whose height depends on its width should get the height it needs at the width it is given, both in the reported height and in its geometry. Such an item should also no longer hold the layout's minimum width at its full preferred width. Line breaking, and items that do not wrap, should stay as they are.

The layout takes both dimensions of an entry from its item's `sizeHint()`, but it limits only the width. `setGeometry()` gets the width from `widthOf()`, which cuts an item wider than the area down to the area. The height beside it is the smaller of the preferred height and the line's height. In `linesIn()`, the `heightOfEntry` lambda likewise returns the preferred height whatever width the entry ends up with.

For a button this does no harm, because its height does not change with its width. For a word-wrapped label, or a widget whose own layout wraps, the preferred height belongs to the preferred width. Once the width is cut, the contents need more lines, and nothing in the layout asks how many. `QLayoutItem` already answers that question through `hasHeightForWidth()` and `heightForWidth()`, so the information is there and is simply not used.

Take a button of 60 by 20 and a wrapping label that prefers 240 by 20 and needs a height of 60 at a width of 100. In an area 100 wide with a gap of 10, the label does not fit beside the button, so each is on its own line. Today both lines have a height of 20, and the label is placed at 100 by 20, which leaves room for a third of its text. With the new rule the second line has a height of 60 and the label is placed at 100 by 60.

I put the rule in one file-local function, `heightAt()`, which takes an item and the width it is given. If the width is at least the preferred one, or the item has no height for a width, it returns the preferred height. Otherwise it asks the item. Checking the width first is deliberate: an item that gets its full preferred width keeps the height it has now, even if its `heightForWidth()` would answer slightly differently from its size hint.

The breaking and the placing must agree, or the layout would promise one height and use another. So `linesIn()` and `setGeometry()` both call `heightAt()` with the result of `widthOf()`. In `setGeometry()` the limit by `line.height` is then no longer needed, because the line's height is the maximum of the same values taken over its entries. The vertical centring stays, and for an item as tall as its line it gives an offset of zero.

A cut item takes the whole width of its line, so any other item with a width of its own goes to another line. A line that grows taller because of wrapping therefore does not normally leave a small button centred beside a tall block of text. I considered letting a wrapping item shrink into whatever room is left after the items before it, but that would change where lines break and would squeeze labels into narrow columns. Starting a new line first and wrapping only when a whole line is too narrow is more predictable.

The minimum size needs attention too. `minimumSize()` takes the largest `sizeHint()` over the shown items that are not separators, so the 240-wide label keeps the layout's minimum at 240 plus margins. A parent that respects this minimum never makes the layout narrow enough for the label to wrap, and the new heights would matter only where the minimum is overridden. For an item with a height for its width, the layout should use the item's own minimum width instead.

For the height of that minimum I keep the preferred height. A wrapping item's own minimum height may be a single line of text, and going down to that would let a parent squeeze the layout lower than it does today, at exactly the widths where more height is needed. If the label's minimum width is 50, the result for the button and the label goes from 240 by 20 to 60 by 20 before margins, because the button now decides the width. I also limit the minimum width by the preferred width, so an item with odd hints cannot raise the layout's minimum.

In `linesIn()` the present code calls `widthOf()` again at every step: for the group's width, for the check whether the group fits, and when the entry is added, where it calls `heightOfEntry()` too. Each call goes back to `sizeHint()`. Asking a wrapping item for its height may mean laying out its text, so I want to measure each shown entry once, at the top of the loop that builds the groups, and keep the sizes in a list by entry index. This is a local list for a single call, so nothing can go stale between calls.

With the sizes at hand, the fitting part can be rewritten more simply. Today it has two paths that add items: one for a group that shares the line, and one for a group that starts a new line or has to be split. Both do their own gap arithmetic. I replace them with `widthWith()`, which gives the width the line would have with something more on it, `add()`, which takes only an index, and `finish()`, which closes the line. A group that fits adds its separator and then goes through the same item loop as any other group.

That merge is safe because the check for the shared line counts the whole group. If the total fits, every partial sum on the way fits too, so the item loop does not break the line. With a gap of 10, items of 30 and 30, a separator of 2 and another item of 30, the line goes from 70 to 82 to 122, which fits in 130 under both versions. Three items of 40 in a width of 100 still split after the second, since 90 fits and 140 does not.

The check for `group.separator >= 0` can go as well. A group after the first is only opened by a separator, so only the first group lacks one, and the first group always finds the line empty. The code that reads the separator runs only when the line already holds something, so the index is valid there.

An area of negative width is still possible when the margins are larger than the rectangle, and `widthOf()` then returns a negative number. I pass at least zero to `heightForWidth()`, because some widgets may read a negative width as no limit at all. The job manager row, which adds a divider through `addSeparator()`, probably holds ordinary buttons, and if so none of its sizes change.

A test should use a widget with a fixed size hint and a known height for its width. It should check that `heightForWidth()` at a narrow width includes the taller line, that the widget's geometry after `setGeometry()` has that same height, and that at the full preferred width the height is the preferred one. It should also check that the minimum width follows the wrapping item's own minimum, while an item that does not wrap still counts whole. The two line-breaking examples above are worth pinning down as well, since that part is rewritten and should give the same lines.

@@ -4,6 +4,8 @@
  * height promised for a width matches the lines later placed in it. Widths inside a line are
  * counted with the least gap, and setGeometry() alone hands out what is left over. Entries are
  * referred to by their index in m_entries, so lines hold good only until that list changes.
+ * An item cut below its preferred width may wrap and grow taller; heightAt() tells its height both
+ * to linesIn() and to setGeometry().
  */
 #include "kit/flowlayout.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height an item takes when it is given a width of `width`. An item with its preferred width
+// has its preferred height too; one cut below that is asked, if its height depends on its width.
+// A label of 240 by 20 that wraps may need 60 at a width of 100.
+int heightAt(const QLayoutItem* item, int width)
+{
+    const QSize preferred = item->sizeHint();
+    if (width >= preferred.width() || !item->hasHeightForWidth())
+        return preferred.height();
+    // An area smaller than its margins gives a negative width, which an item need not understand.
+    return item->heightForWidth(std::max(0, width));
+}
+
+// The least size an item asks of the layout. One that wraps may go below its preferred width, as
+// heightAt() makes up for it in height; any other has to stay whole. The height stays the
+// preferred one, since a narrower item needs no less.
+QSize leastSizeOf(const QLayoutItem* item)
+{
+    const QSize preferred = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return preferred;
+    return QSize(std::min(item->minimumSize().width(), preferred.width()), preferred.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -78,12 +107,12 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item whole, on a line of its own.
+    // The widest item on a line of its own: whole, or as narrow as it goes if it can wrap.
     QSize least;
     for (const Entry& entry : m_entries) {
         // Separators don't count here, since a group on a line of its own goes without one.
         if (!entry.item->isEmpty() && !entry.separator)
-            least = least.expandedTo(entry.item->sizeHint());
+            least = least.expandedTo(leastSizeOf(entry.item));
     }
     const QMargins margins = contentsMargins();
     return least.grownBy(margins);
@@ -116,7 +145,8 @@
             const int index = line.entries.at(at);
             QLayoutItem* item = m_entries.at(index).item;
             const int width = widthOf(index, area.width());
-            const int height = std::min(item->sizeHint().height(), line.height);
+            // linesIn() counted the same height for the line, so this is at most the line's.
+            const int height = heightAt(item, width);
             item->setGeometry(QRect(x, y + (line.height - height) / 2, width, height));
             placed.insert(index);
             // Dividing running totals rather than the share itself loses nothing to rounding: a
@@ -172,12 +202,17 @@
         QList<int> items;
         int width = 0;
     };
+    // The size of each entry shown, by its index. It is taken once, as a wrapping item may have to
+    // lay its text out to tell its height.
+    QList<QSize> sizes(m_entries.size());
     QList<Group> groups(1);
     for (int index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries.at(index);
         // Items of hidden widgets take no room and don't appear in a line.
         if (entry.item->isEmpty())
             continue;
+        const int own = widthOf(index, width);
+        sizes[index] = QSize(own, heightAt(entry.item, own));
         if (entry.separator) {
             // A separator opens a group only after an item, so a leading one is dropped and of
             // several in a row the first is kept. A trailing one leaves an empty group, skipped
@@ -187,48 +222,49 @@
             continue;
         }
         Group& group = groups.last();
-        group.width += (group.items.isEmpty() ? 0 : gap()) + widthOf(index, width);
+        group.width += (group.items.isEmpty() ? 0 : gap()) + own;
         group.items.append(index);
     }
 
     QList<Line> lines;
     Line line;
-    const auto add = [&line](int index, int needed, int height) {
+    // The width the line would have with `needed` more on it, after a gap unless it is empty.
+    const auto widthWith = [this, &line](int needed) {
+        return line.width + (line.entries.isEmpty() ? 0 : gap()) + needed;
+    };
+    const auto add = [&line, &sizes, &widthWith](int index) {
+        const QSize size = sizes.at(index);
+        // The width comes before the entry, since widthWith() looks at whether the line is empty.
+        line.width = widthWith(size.width());
+        line.height = std::max(line.height, size.height());
         line.entries.append(index);
-        line.width += needed;
-        line.height = std::max(line.height, height);
-    };
-    const auto heightOfEntry = [this](int index) { return m_entries.at(index).item->sizeHint().height(); };
+    };
+    const auto finish = [&lines, &line] {
+        lines.append(line);
+        line = Line();
+    };
     for (const Group& group : std::as_const(groups)) {
         if (group.items.isEmpty())
             continue;
         // A group shares the line with the one before where both fit, after the separator;
-        // else it starts a line of its own.
+        // else it starts a line of its own. Only the first group has no separator, and it always
+        // finds the line empty.
         if (!line.entries.isEmpty()) {
-            const int separatorWidth = group.separator >= 0 ? widthOf(group.separator, width) + gap() : 0;
-            if (line.width + gap() + separatorWidth + group.width <= width) {
-                if (group.separator >= 0)
-                    add(group.separator, gap() + widthOf(group.separator, width), heightOfEntry(group.separator));
-                for (int at = 0; at < group.items.size(); ++at) {
-                    const int index = group.items.at(at);
-                    add(index, gap() + widthOf(index, width), heightOfEntry(index));
-                }
-                continue;
-            }
-            lines.append(line);
-            line = Line();
-        }
-        // A group wider than a line takes as many of its items to each line as fit.
+            const int separatorWidth = sizes.at(group.separator).width() + gap();
+            if (widthWith(separatorWidth + group.width) <= width)
+                add(group.separator);
+            else
+                finish();
+        }
+        // A group wider than a line takes as many of its items to each line as fit. One that
+        // shares the line was counted whole above, so it is not split here.
         for (const int index : group.items) {
-            const int own = widthOf(index, width);
             // In a width of 100 with a gap of 10, three items of 40 split after the second: 40,
             // then 90, then 140 would be too much. The line left open at the end may still take
             // the next group.
-            if (!line.entries.isEmpty() && line.width + gap() + own > width) {
-                lines.append(line);
-                line = Line();
-            }
-            add(index, (line.entries.isEmpty() ? 0 : gap()) + own, heightOfEntry(index));
+            if (!line.entries.isEmpty() && widthWith(sizes.at(index).width()) > width)
+                finish();
+            add(index);
         }
     }
     if (!line.entries.isEmpty())
